The kind switch tests mostly follow a switch into a new kind and seldom a return to one used before. Nothing checks that a kind the user has defined and filled with draws comes back with its own history, numbers and window texts, or that result rows of five numbers go when a kind of six is chosen. The history created for kind 3 is only checked to exist, not to hold its default record. Please cover these cases, since mixing up two kinds' draws would spoil a user's data. The repeated steps for entering the five-number kind should be shared.

The kind switch tests that I am about to touch work mainly in one direction. They enter a new kind and look at what the program makes of it. The list test does end with a step named "back to the first kind", but what it expects there is an empty result list, an empty pager and a blank status. None of that says whether the draws of a kind are still there after the user has been elsewhere.

That matters because each kind has a history file of its own, named by its index, and a single draw store in the context that is pointed at one file after another. If a switch left the store on the old file, or wrote one kind's draws under the other's name, the user would lose data. A check made only on the first arrival at a kind can miss this, because at that moment the kind has nothing of its own to lose.

The smallest gap is in the kind 3 test. Its comment says that the history is created with its default record, yet the checks only compare the file name and call fs::exists. Suppose basedata3.rec were created with no bytes in it. The present lines would pass, since the file exists. I read the records back, require exactly one, and ask is_new_file_record about it, so the same empty file fails with a size of 0 against 1. The comment is then backed by a check.

For the return I want two kinds that differ in as much as possible. Kind 3 with its default record is one. Kind 1, redefined as 5 of 1 .. 35 with 2 special numbers of 1 .. 12 and filled by the import of 238 draws, is the other. The test visits kind 3, defines and fills kind 1, and then goes to 3, to 1 and to 3 again. In this way each kind is re-entered from the other, and kind 3 is re-entered twice.

What should be compared on each return? I could write out every expected label and tab for both kinds. For the kind I define here, however, that would mean guessing texts that depend on its name. The property I care about is that a kind looks the same on a later visit as it did on the first. So look_at_kind takes a kind_view of the current kind, and expect_kind compares a later moment with it. The view holds the kind's values, the draw file, the draws, the window title, the two number labels and the captions of the visible tabs.

Only visible tabs go into the view. The caption of a hidden sheet may well be left over from whichever kind was shown before, and a user does not see it, so comparing it could fail for no good reason. For the draws I take fields 0 to 7, which are the issue and the seven numbers that both kinds have. I stop there because fields 10 to 13 double as work columns that the program writes in memory, and their content is not part of a draw.

A comparison with an earlier view has one weakness: if the two kinds looked alike, a switch that did nothing would pass. I therefore assert first that both the draws and the window texts of the two views differ. I also state the edit masks outright, because they follow from the counts. Kind 3 must show "!99-99-99-99-99-99;1;_" and "!99;1;_", while the defined kind must show "!99-99-99-99-99;1;_" and "!99-99;1;_". These are absolute values, so they do not lean on the first visit having been right.

Take the second visit of that loop as an example. The store has just held the one record of kind 3, and kind 1 is chosen again. The expected view has basedata1.rec as its file and 238 draws with the issues and numbers present after the import. If the store stayed on kind 3's file, the file name and the draws would both differ and the test would fail. The present steps have no such return to a kind with imported draws, so they would not notice.

After the visits I read both files from disk, expecting 1 record and 238 records, and load the kind file into a fresh context. The fresh context shares only the folder with the running program, so the name, the counts 5 and 2 and the untouched name of kind 3 must come from what was stored. This rules out a definition that survives merely because the table in memory still has it.

The second new test concerns the result rows. The list test empties rows of six numbers when the five-number kind is chosen, and its status text names the new kind and the shape its rows should have. The opposite direction has no case. I put in the single row 1, 2, 3, 4, 35, choose the same kind again and expect the row to stay with a blank status. Then I choose kind 3 and expect no rows, together with a status that speaks of 1 row and of 6 numbers between 1 and 33. That wording follows the pattern of the status already expected for 25000 rows.

Both new tests need the five-number kind, and three present tests already type it into the chooser control by control, each with a slightly different subset of the fields. Two more copies would make this worse. I move the number fields and the press of Button1 into enter_five_of_35, and the import into import_five_of_35. Choosing the radio button and setting the name stay with each test, since the name differs between them and has to be in place before Button1 applies the entry.

Sharing the entry changes the setup of two tests a little. The step of the list test used to set only the main count and the main maximum, and now it also sets the special numbers. The test that empties the special and ticket results now also writes the two minimums as 1. The test that filters the five-number kind already uses the full set of fields and expects it to be accepted. The status and the row counts that the list test expects speak of the main numbers, so I keep those expectations as they stand.

The import helper contains an ASSERT_EQ, and a fatal failure inside a helper only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed import still stops the test as it does today, with the message of the import printed. Without this, the filter test would go on to count combinations against a wrong history and bury the cause.

I considered one long table that puts every kind through every check, but its failures would be hard to read and the existing tests each tell a clear story. Two focused cases beside the list test keep that form. The one thing I infer rather than know is that the defined kind's neutral name brings no different handling of its history. It should not, because the file is named by the index, and a name of five characters is already accepted elsewhere.

@@ -75,6 +75,57 @@
   void switch_to(int kind) {
     switch_with([kind](Tf_cpstyle& c) { c.rb[static_cast<std::size_t>(kind)]->click(); });
   }
+  // Enters the numbers of a kind of 5 of 1 .. 35 with 2 special numbers of 1 .. 12 and applies
+  // them. The caller chooses the kind and names it first: Button1 applies the name as well.
+  static void enter_five_of_35(Tf_cpstyle& c) {
+    c.combo_zh_count->set_text_u8("5");
+    c.combo_zh_from->set_text_u8("1");
+    c.combo_zh_to->set_text_u8("35");
+    c.combo_spec_count->set_text_u8("2");
+    c.combo_spec_from->set_text_u8("1");
+    c.combo_spec_to->set_text_u8("12");
+    c.Button1->click();
+  }
+  // Real draws for the current kind, which must have those numbers: 覆盖导入 with the special
+  // numbers. Called through ASSERT_NO_FATAL_FAILURE, so that a failed import ends the test.
+  void import_five_of_35() {
+    const std::string data = std::string(TESMIRA_DATA_DIR) + "/dlt-5of35-2of12.txt";
+    const import_outcome imported = import_draw_file(ctx, data, import_mode::overwrite, true);
+    ASSERT_EQ(ctx.draw_store.count(), 238) << imported.message;
+  }
+  // What the program holds and shows of the current kind, to compare two visits to one kind.
+  struct kind_view {
+    kind_values kind;
+    std::string draw_file;
+    std::vector<std::array<int, 8>> draws;  // fields 0 to 7: the issue and seven numbers
+    std::vector<std::string> windows;       // the title, the two labels, the visible tabs
+  };
+  kind_view look_at_kind() {
+    kind_view v;
+    v.kind = ctx.kind;
+    v.draw_file = ctx.draw_store.file_name();
+    for (int i = 1; i <= ctx.draw_store.count(); ++i) {
+      const draw_record& r = ctx.draw_store.record(i);
+      v.draws.push_back({r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]});
+    }
+    v.windows = {main().windowTitle().toStdString(), xgzh().l_zh->text().toStdString(),
+                 xgzh().l_spec->text().toStdString()};
+    // A hidden sheet may keep the caption of another kind, which nobody sees.
+    for (QWidget* sheet : {zh().ts_zqgl, zh().ts_lhgl, zh().ts_fqgl, zh().ts_sqzh})
+      if (zh_tab(sheet)) v.windows.push_back(zh_caption(sheet));
+    return v;
+  }
+  void expect_kind(const kind_view& expected) {
+    const kind_view now = look_at_kind();
+    EXPECT_EQ(now.kind.index, expected.kind.index);
+    EXPECT_EQ(now.kind.main_count, expected.kind.main_count);
+    EXPECT_EQ(now.kind.main_max, expected.kind.main_max);
+    EXPECT_EQ(now.kind.special_count, expected.kind.special_count);
+    EXPECT_EQ(now.kind.special_max, expected.kind.special_max);
+    EXPECT_EQ(now.draw_file, expected.draw_file);
+    EXPECT_EQ(now.draws, expected.draws);
+    EXPECT_EQ(now.windows, expected.windows);
+  }
   // A hidden tab keeps its index in the tab widget, so visibility has to be asked separately. A
   // sheet that is no page at all gives index -1 and reads as hidden.
   bool zh_tab(QWidget* sheet) { return zh().pc_zh->isTabVisible(zh().pc_zh->indexOf(sheet)); }
@@ -111,6 +162,9 @@
   // The history of kind 3, created with its default record.
   EXPECT_EQ(ctx.draw_store.file_name(), app_dir + "database/basedata3.rec");
   EXPECT_TRUE(fs::exists(app_dir + "database/basedata3.rec"));
+  const auto created = read_records<draw_record>(app_dir + "database/basedata3.rec");
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_TRUE(is_new_file_record(created.front()));
   // One special number called 特别号: its filter tab, no pairing.
   EXPECT_TRUE(zh_tab(zh().ts_lhgl));
   EXPECT_FALSE(zh_tab(zh().ts_fqgl));
@@ -233,12 +287,8 @@
     // 0.
     c.rb[1]->click();
     c.e_cpmm->set_text_u8("超级大乐透");
-    c.combo_zh_count->set_text_u8("5");
-    c.combo_zh_to->set_text_u8("35");
-    c.combo_spec_count->set_text_u8("2");
     // With 12 as the highest special number, neither 14 nor 16 could belong to the new kind.
-    c.combo_spec_to->set_text_u8("12");
-    c.Button1->click();
+    enter_five_of_35(c);
   });
   ASSERT_EQ(ctx.kind.special_max, 12);
   EXPECT_TRUE(t.state->special_results.empty());
@@ -296,9 +346,7 @@
        [](Tf_cpstyle& c) {
          c.rb[1]->click();
          c.e_cpmm->set_text_u8("超级大乐透");
-         c.combo_zh_count->set_text_u8("5");
-         c.combo_zh_to->set_text_u8("35");
-         c.Button1->click();
+         enter_five_of_35(c);
        },
        0, "第1页/ 0页", false, false, "原有的25000注组号不属于超级大乐透（应为5个1到35之间互不相同的号码），已清空"},
       {"back to the first kind", [](Tf_cpstyle& c) { c.rb[0]->click(); }, 0, "第1页/ 0页", false, false, ""},
@@ -318,6 +366,77 @@
     // Page 3 of 25,000 rows: 20,001 .. 25,000 under the header.
     EXPECT_EQ(zh().result_list()->sg_zqresult->row_count(), st.rows > 0 ? 5001 : 1);
   }
+}
+
+// The opposite direction: a row of five numbers stays while its own kind is chosen again and goes
+// when a kind of six is chosen, and the status bar names that kind and what its rows are.
+TEST_F(kind_switch_fixture, rows_of_five_numbers_go_when_a_kind_of_six_is_chosen) {
+  switch_with([](Tf_cpstyle& c) {
+    c.rb[1]->click();
+    c.e_cpmm->set_text_u8("三十五选五");
+    enter_five_of_35(c);
+  });
+  combination_engine& e = zh().engine();
+  // 35 is a number of this kind and of no kind of 1 .. 33.
+  const std::uint8_t five[5] = {1, 2, 3, 4, 35};
+  e.main_results.clear(5);
+  e.main_results.append(five);
+  switch_to(1);
+  EXPECT_EQ(e.main_result_count(), 1);
+  EXPECT_EQ(main().status_text(), "");
+  switch_to(3);
+  EXPECT_EQ(e.main_result_count(), 0);
+  EXPECT_EQ(main().status_text(), "原有的1注组号不属于自定义彩种3（应为6个1到33之间互不相同的号码），已清空");
+  main().findChild<QAction*>("n_zh")->trigger();
+  EXPECT_EQ(zh().result_list()->sg_zqresult->row_count(), 1);  // the header only
+}
+
+// Two kinds with draws and numbers of their own, each entered again from the other: what the first
+// visit left has to be there on the next one, in the context, the windows and the files.
+TEST_F(kind_switch_fixture, a_kind_chosen_again_comes_back_as_it_was_left) {
+  switch_to(3);
+  const kind_view three = look_at_kind();
+  switch_with([](Tf_cpstyle& c) {
+    c.rb[1]->click();
+    c.e_cpmm->set_text_u8("三十五选五");
+    enter_five_of_35(c);
+  });
+  ASSERT_EQ(ctx.kind.index, 1);
+  ASSERT_NO_FATAL_FAILURE(import_five_of_35());
+  const kind_view defined = look_at_kind();
+  // If the two looked alike, a switch that changed nothing would pass below.
+  ASSERT_NE(defined.draws, three.draws);
+  ASSERT_NE(defined.windows, three.windows);
+
+  struct visit {
+    int kind;
+    const kind_view& expected;
+    const char* main_mask;
+    const char* spec_mask;
+  };
+  const visit visits[] = {
+      {3, three, "!99-99-99-99-99-99;1;_", "!99;1;_"},
+      {1, defined, "!99-99-99-99-99;1;_", "!99-99;1;_"},
+      {3, three, "!99-99-99-99-99-99;1;_", "!99;1;_"},
+  };
+  for (const visit& v : visits) {
+    SCOPED_TRACE("kind " + std::to_string(v.kind));
+    switch_to(v.kind);
+    EXPECT_EQ(ctx.kind.index, v.kind);
+    expect_kind(v.expected);
+    EXPECT_EQ(xgzh().e_zh->edit_mask(), v.main_mask);
+    EXPECT_EQ(xgzh().e_spec->edit_mask(), v.spec_mask);
+  }
+  EXPECT_EQ(read_records<draw_record>(app_dir + "database/basedata3.rec").size(), 1u);
+  EXPECT_EQ(read_records<draw_record>(app_dir + "database/basedata1.rec").size(), 238u);
+  // Read from the kind file alone: the definition outlived the switches there too.
+  app_context fresh;
+  fresh.app_dir = ctx.app_dir;
+  kind_file_load(fresh);
+  EXPECT_EQ(fresh.kind_table[1].name, "三十五选五");
+  EXPECT_EQ(fresh.kind_table[1].main_count, 5);
+  EXPECT_EQ(fresh.kind_table[1].special_count, 2);
+  EXPECT_EQ(fresh.kind_table[3].name, "自定义彩种3");
 }
 
 // Combinations of 5 of 1 .. 35 whose sum lies in low .. high with `odd` odd
@@ -348,13 +467,7 @@
   switch_with([](Tf_cpstyle& c) {
     c.rb[1]->click();
     c.e_cpmm->set_text_u8("超级大乐透");
-    c.combo_zh_count->set_text_u8("5");
-    c.combo_zh_from->set_text_u8("1");
-    c.combo_zh_to->set_text_u8("35");
-    c.combo_spec_count->set_text_u8("2");
-    c.combo_spec_from->set_text_u8("1");
-    c.combo_spec_to->set_text_u8("12");
-    c.Button1->click();
+    enter_five_of_35(c);
   });
   ASSERT_EQ(ctx.kind.index, 1);
   EXPECT_EQ(ctx.kind.main_count, 5);
@@ -381,10 +494,8 @@
     EXPECT_EQ(fresh.kind_table[1].special_count, 2);
   }
 
-  // The real history: 覆盖导入 with the special numbers.
-  const std::string data = std::string(TESMIRA_DATA_DIR) + "/dlt-5of35-2of12.txt";
-  const import_outcome imported = import_draw_file(ctx, data, import_mode::overwrite, true);
-  ASSERT_EQ(ctx.draw_store.count(), 238) << imported.message;
+  // The real history.
+  ASSERT_NO_FATAL_FAILURE(import_five_of_35());
   EXPECT_EQ(read_records<draw_record>(app_dir + "database/basedata1.rec").size(), 238u);
   std::set<std::array<int, 5>> drawn;
   // Records are numbered from 1. Fields 1 to 5 hold the main numbers, 6 and 7 the special ones.
